The tests that check a write or read error of the mesh tool each spell out the same exception handling by hand: call, record a failure if nothing was thrown, catch the DescriptionError, compare its message. This stands three times across the output error and failed write tests, and forgetting the middle step in a new case would let a missing error pass silently. Please have these message checks share one way of obtaining the message. The expected messages stay exactly as they are, and a missing error must still fail the test, though the failure text may differ.

Three checks follow the same pattern today. blocked.Write, the meshtool::ParseFile call for missing.txt and the description.Write under the file size limit each sit in a try block that ends with ADD_FAILURE() << "nothing thrown". The handler behind each one compares e.what() with an expected text. Only the call and the expected message differ, yet each check takes about ten lines, so the interesting part is easy to overlook.

The weak point is the ADD_FAILURE line. The comparison lives inside the handler, so it does not run at all when the call returns normally. Without that extra line the test would pass although no error was raised. The comment in the first block explains this, but every author of a further case has to remember it. I prefer a form in which the comparison always runs and a missing exception gives a wrong message.

The tests already use this idea for faulty text: ErrorOf returns the message of the DescriptionError, or "<no error>" when the description parses. It does not fit here, because it always builds its own Description and calls Parse with "t.txt", while these cases need Write or ParseFile on a description that the test keeps. ErrorOf also comes from the shared fixture header, which I want to leave alone. So I add a small function template, MessageFrom, next to the using declaration. It runs any callable and returns the same "<no error>" text when nothing is thrown.

I keep EXPECT_EQ in the tests instead of moving it into the helper along with the expected text. A failed expectation then reports the line of the case it belongs to, not a line inside the helper that all three share. A template parameter is enough for the callable, so std::function and another include are unnecessary. EXPECT_THROW would be shorter still, but it only checks the type of the exception and would lose the comparison of the full message.

Take the blocked write with a scratch folder /tmp/qel_a. When Write throws as it should, the present handler compares "cannot write /tmp/qel_a/meshes/a.bin" with e.what(). With MessageFrom the same expected string is compared with the same text, returned as a std::string. If Write returned normally, the present code would report "nothing thrown". The new check would fail because "<no error>" differs from the expected message, and its output would show both strings. That is the one visible difference, and it appears only in a failing run.

The size limit needs more care. FileSizeLimit changes a limit of the whole process, so it must not outlive the write it is meant to block. At present the limit object is local to the try block, and stack unwinding destroys it before the handler runs. I put it inside a lambda, writeUnderLimit, together with the Write call. Leaving the lambda, by exception or by return, destroys the limit before MessageFrom hands back any text. The later ReadBytes comparison and the count of entries therefore still run without the limit. The comment beside it speaks of a try block, so its wording has to follow.

Exceptions of other types behave as before. The handler in MessageFrom names meshtool::DescriptionError just as the three present handlers do, so anything else passes through and reaches the test framework. The lambdas capture by reference, which matters for the ParseFile case: the same description is filled from one.txt afterwards, and the check on its mesh count relies on the failed read having used that very object. A captured copy would be const inside the lambda, so the ParseFile call would not compile.

No new case is needed, since the existing ones exercise the helper with a write error, a read error and a write that fails on size. What they must keep pinning down is the complete message in each case, plus the unchanged bytes and entry count after the limited write. I leave the comparison of bytes and the counting of entries as they stand, because they concern what is left in the folder and not how an error is observed.

@@ -52,6 +52,21 @@
 };
 
 using meshtooltest::ErrorOf;
+
+// The message of the DescriptionError that the action throws. An action that returns normally
+// gives "<no error>", so a missing exception fails the comparison with the expected message.
+template <class Action> std::string MessageFrom(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const meshtool::DescriptionError& e)
+    {
+        return e.what();
+    }
+    return "<no error>";
+}
 } // namespace
 
 TEST_F(MeshToolTest, WritesWhatTheEngineLoads)
@@ -159,27 +174,12 @@
     WriteBytes(folder / "meshes", "not a folder");
     meshtool::Description blocked;
     blocked.Parse("mesh a meshes/a.bin m\n", "t.txt");
-    try
-    {
-        blocked.Write(folder.Path());
-        // Reached only when Write returns normally, so a missing exception cannot pass unnoticed.
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const meshtool::DescriptionError& e)
-    {
-        EXPECT_EQ("cannot write " + (folder / "meshes/a.bin"), e.what());
-    }
+    EXPECT_EQ("cannot write " + (folder / "meshes/a.bin"),
+              MessageFrom([&] { blocked.Write(folder.Path()); }));
 
     meshtool::Description description;
-    try
-    {
-        meshtool::ParseFile(description, folder / "missing.txt");
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const meshtool::DescriptionError& e)
-    {
-        EXPECT_EQ("cannot read " + (folder / "missing.txt"), e.what());
-    }
+    EXPECT_EQ("cannot read " + (folder / "missing.txt"),
+              MessageFrom([&] { meshtool::ParseFile(description, folder / "missing.txt"); }));
     // With Windows line ends the carriage return must not stick to the last word, or "1" would no
     // longer read as a number.
     WriteBytes(folder / "one.txt", "mesh a a.bin m\r\nbox 0 0 0 1 1 1\r\n");
@@ -222,17 +222,13 @@
         // number of entries.
         const size_t files = std::distance(std::filesystem::directory_iterator(out.Path()),
                                            std::filesystem::directory_iterator());
-        try
+        const auto writeUnderLimit = [&]
         {
-            // The limit exists only inside the try block and is destroyed before the handler runs.
+            // The limit exists only during this call and is destroyed before the handler runs.
             const FileSizeLimit limit(64);
             description.Write(out.Path());
-            ADD_FAILURE() << "nothing thrown";
-        }
-        catch (const meshtool::DescriptionError& e)
-        {
-            EXPECT_EQ("cannot write " + (out / c.file), e.what());
-        }
+        };
+        EXPECT_EQ("cannot write " + (out / c.file), MessageFrom(writeUnderLimit));
         // Equal bytes show that the old file was not cut short or overwritten, and the equal entry
         // count after it that no partly written file remains.
         EXPECT_EQ(before, ReadBytes(out / c.file));
